The code behind the server-information commands repeats itself in two ways. Info, Usage and IPs are each saved and loaded through the same spelled-out call to the member's own Serialize or Deserialize, differing only in the parameter name and the member. The registration list names each Get class and its answer on separate lines, so only a comment says that they belong together. Please state each of these patterns once, so that a slip in one copy cannot go unnoticed. Parameter names, bytes, results and the registration order must stay exactly as they are.

The repetition on the serialization side is easy to see once the three members are compared. Info, Usage and IPs are each saved by passing SaveBytesParam a lambda that returns the member's Serialize(), and each loaded by passing LoadBytesParam a lambda that returns the member's Deserialize(data). That makes six lambdas for two ideas. The only things that vary are the parameter name and the member, and the member has to be written inside a lambda body, where a wrong copy is harder to notice than a wrong argument.

The registration function has the same kind of problem in another form. Eight Get classes are each followed by their answer, which takes sixteen separate calls to RegisterCommCommand, and four classes stand alone. The rule that a Get class comes just before its answer exists only in the comment above the function. Someone adding a ninth pair has to read that comment and follow it by hand, and a reader has to match long, similar names line by line to see which of them are partners.

For the members I want two small templates in the local namespace, SaveMember and LoadMember. Each takes the params, the parameter name and the member, and each forwards to the existing SaveBytesParam or LoadBytesParam with the lambda written once. They need no try block of their own. The member's Serialize or Deserialize still runs inside the lambda that the existing helper calls, so a std::exception from it still becomes false in the one place that handles it today. A second catch would only repeat that rule.

I considered changing SaveBytesParam and LoadBytesParam themselves to take a member instead of a callable. That does not fit, because two parameters need something other than a plain member call. Features go through SerializeRecord and DeserializeRecord, and SlaveConnections is passed through CompressBytes on the way out and DecompressBytes on the way in. The callable form is the right general tool for those two, and the member form is a thin layer above it for the common case. Adding a compression flag to the member form would serve a single user and would blur what the helper means, so SlaveConnections keeps its lambdas.

Both templates must take the member by reference. TServerDiskUsageList holds a mutex and deletes its copy operations, so a by-value parameter would not compile for Usage, and a by-value load would fill a temporary for the other types. SaveMember takes a const reference, which suits the const SaveParams methods because Serialize is const on all three members. LoadMember takes a plain reference because Deserialize changes the member. Both are templates on the member type because TServerInfo and the two lists have no common base that declares these methods.

In TCommCommandServerInfo only the Info half changes on each side. When saving, the && still stands between Info and SlaveConnections, so a false from Info still means that the list is never serialized. When loading, the early return after Info stays, and the result of the list's load is still what the method answers. That early return matters to the peer protocol, since the class promises that the list is loaded only when Info loads.

Take a load in which Info.Deserialize answers false, for example because UpTime is missing from its block. Today the lambda passes that false through LoadBytesParam, the condition holds, and LoadParams returns false without touching SlaveConnections. With LoadMember the same false comes back through one more return, the same condition holds, and the list is again untouched. If Usage.Serialize() raises a std::exception instead, SaveParams answers false both before and after, because the call still happens inside SaveBytesParam.

For the registration I want a template named RegisterRequestAndAnswer that takes the two classes and makes the two RegisterCommCommand calls, request first. The sixteen paired calls then become eight lines, and the position of each answer follows from the helper. The four single classes keep their direct calls, because ServerMessage, the two backup classes and GMapsConfig have no partner here. A fully variadic helper over all twenty classes would be shorter still, but it would hide exactly the pairing that is worth showing.

The order of the twenty registrations must not move, since the function is documented as registering the classes in their declared order. The first two calls are for TCommCommandGetServerID and TCommCommandServerID today, and RegisterRequestAndAnswer makes those same two calls in that sequence. The seven pairs up to the disk usage commands come first, then ServerMessage and the two backup classes, then the IP list pair, and GMapsConfig last. When a duplicate name raises ECommandAlreadyRegistered, it still leaves at the same class, because the helper catches nothing.

Two comments have to follow the code. The one at the top speaks of two local helpers and says that three answers call their members' own methods; with more helpers in place it should name SaveBytesParam and LoadBytesParam for the exception rule, and SaveMember and LoadMember for Info, Usage and IPs. The comment above the registration function should say that the pair helper now keeps the Get class ahead of its answer, while still explaining why four classes are registered alone.

No new behaviour needs a new test, but a few checks are worth having if they are missing. A round trip of each of the three answers should give back equal members, and the blocks should hold the names Info, SlaveConnections, Usage and IPs. An Info block that does not load should give false and leave SlaveConnections as it was. For the registration, an existing test already runs RegisterServerInfoLibraryCommands twice and expects ECommandAlreadyRegistered; a count of twenty registered classes from an empty registry would also catch a pair that is lost.

@@ -1,10 +1,10 @@
 /*
  * Implements the wire form of the four answers that write their own Bytes parameters and registers
- * every server-information class. Two local helpers wrap each parameter so that any std::exception
- * raised while serializing, reading or deserializing becomes a false result instead of leaving the
- * call. Features go through the generic field-list record path. ServerInfo, ServerDiskUsage and
- * ServerIPList call their members' own Serialize and Deserialize methods. ServerInfo also writes a
- * second, compressed parameter after Info.
+ * every server-information class. SaveBytesParam and LoadBytesParam wrap each parameter so that any
+ * std::exception raised while serializing, reading or deserializing becomes a false result instead
+ * of leaving the call. Features go through the generic field-list record path. Info, Usage and IPs
+ * go through SaveMember and LoadMember, which call the member's own Serialize and Deserialize.
+ * ServerInfo also writes a second, compressed parameter after Info.
  */
 #include "model/server/server_info_commands.h"
 
@@ -41,6 +41,25 @@
   }
 }
 
+// Writes member's own serialized form as one Bytes parameter; false when that raised.
+template <class Member>
+bool SaveMember(TCommParams& params, std::string_view name, const Member& member) {
+  return SaveBytesParam(params, name, [&] { return member.Serialize(); });
+}
+
+// Loads member from one Bytes parameter by its own Deserialize and answers its result.
+template <class Member>
+bool LoadMember(TCommParams& params, std::string_view name, Member& member) {
+  return LoadBytesParam(params, name, [&](auto data) { return member.Deserialize(data); });
+}
+
+// Registers a Get class, then the class that answers it.
+template <class Request, class Answer>
+void RegisterRequestAndAnswer() {
+  RegisterCommCommand<Request>();
+  RegisterCommCommand<Answer>();
+}
+
 }  // namespace
 
 bool TCommCommandServerFeatures::SaveParams(TCommParams& params) const {
@@ -56,12 +75,12 @@
 // The && short-circuits: when Info fails, SlaveConnections is never serialized, although the Info
 // parameter may already sit in params.
 bool TCommCommandServerInfo::SaveParams(TCommParams& params) const {
-  return SaveBytesParam(params, "Info", [&] { return Info.Serialize(); }) &&
+  return SaveMember(params, "Info", Info) &&
          SaveBytesParam(params, "SlaveConnections", [&] { return CompressBytes(SlaveConnections.Serialize()); });
 }
 
 bool TCommCommandServerInfo::LoadParams(TCommParams& params) {
-  if (!LoadBytesParam(params, "Info", [&](auto data) { return Info.Deserialize(data); })) return false;
+  if (!LoadMember(params, "Info", Info)) return false;
   // Decompression runs inside the helper's try, so a std::exception it raises also ends the load
   // as false.
   return LoadBytesParam(params, "SlaveConnections",
@@ -69,43 +88,35 @@
 }
 
 bool TCommCommandServerDiskUsage::SaveParams(TCommParams& params) const {
-  return SaveBytesParam(params, "Usage", [&] { return Usage.Serialize(); });
+  return SaveMember(params, "Usage", Usage);
 }
 
 bool TCommCommandServerDiskUsage::LoadParams(TCommParams& params) {
-  return LoadBytesParam(params, "Usage", [&](auto data) { return Usage.Deserialize(data); });
+  return LoadMember(params, "Usage", Usage);
 }
 
 bool TCommCommandServerIPList::SaveParams(TCommParams& params) const {
-  return SaveBytesParam(params, "IPs", [&] { return IPs.Serialize(); });
+  return SaveMember(params, "IPs", IPs);
 }
 
 bool TCommCommandServerIPList::LoadParams(TCommParams& params) {
-  return LoadBytesParam(params, "IPs", [&](auto data) { return IPs.Deserialize(data); });
+  return LoadMember(params, "IPs", IPs);
 }
 
-// Each Get class is registered just before its answer. ServerMessage, the two backup classes and
-// GMapsConfig have no Get partner here.
+// RegisterRequestAndAnswer keeps each Get class just before its answer. ServerMessage, the two
+// backup classes and GMapsConfig have no Get partner here and are registered alone.
 void RegisterServerInfoLibraryCommands() {
-  RegisterCommCommand<TCommCommandGetServerID>();
-  RegisterCommCommand<TCommCommandServerID>();
-  RegisterCommCommand<TCommCommandGetServerType>();
-  RegisterCommCommand<TCommCommandServerType>();
-  RegisterCommCommand<TCommCommandGetSlaveServerSyncItems>();
-  RegisterCommCommand<TCommCommandSlaveServerSyncItems>();
-  RegisterCommCommand<TCommCommandGetServerFeatures>();
-  RegisterCommCommand<TCommCommandServerFeatures>();
-  RegisterCommCommand<TCommCommandGetServerTime>();
-  RegisterCommCommand<TCommCommandServerTime>();
-  RegisterCommCommand<TCommCommandGetServerInfo>();
-  RegisterCommCommand<TCommCommandServerInfo>();
-  RegisterCommCommand<TCommCommandGetServerDiskUsage>();
-  RegisterCommCommand<TCommCommandServerDiskUsage>();
+  RegisterRequestAndAnswer<TCommCommandGetServerID, TCommCommandServerID>();
+  RegisterRequestAndAnswer<TCommCommandGetServerType, TCommCommandServerType>();
+  RegisterRequestAndAnswer<TCommCommandGetSlaveServerSyncItems, TCommCommandSlaveServerSyncItems>();
+  RegisterRequestAndAnswer<TCommCommandGetServerFeatures, TCommCommandServerFeatures>();
+  RegisterRequestAndAnswer<TCommCommandGetServerTime, TCommCommandServerTime>();
+  RegisterRequestAndAnswer<TCommCommandGetServerInfo, TCommCommandServerInfo>();
+  RegisterRequestAndAnswer<TCommCommandGetServerDiskUsage, TCommCommandServerDiskUsage>();
   RegisterCommCommand<TCommCommandServerMessage>();
   RegisterCommCommand<TCommCommandStartManualSystemBackup>();
   RegisterCommCommand<TCommCommandManualSystemBackupComplete>();
-  RegisterCommCommand<TCommCommandGetServerIPList>();
-  RegisterCommCommand<TCommCommandServerIPList>();
+  RegisterRequestAndAnswer<TCommCommandGetServerIPList, TCommCommandServerIPList>();
   RegisterCommCommand<TCommCommandServerGMapsConfig>();
 }
 
